InputManager::onFrame does the same work on every frame of a level, even when nothing has changed. It rebuilds and assigns the skip item text, sets the active state of both steering pictures and both arrows, and goes through the win step after the win is recorded. A win that cannot be recorded yet also saves the settings store on every frame. An idle frame should leave labels and indicators that are already right alone, and a waiting win should not save the store. What the player sees, and when, must stay the same.

onFrame runs once per frame for the whole level, whatever the time scale, so it also runs behind a popup while the time scale is 0. Almost everything it writes is a value that was already there on the previous frame. The player swaps characters now and then and spends a skip item rarely, yet the label and the four indicators are written as if they changed constantly.

The label is the simplest case. Each frame reads the count under Progress::kItemSkipKey, builds a std::string with std::to_string and moves it into txtSkipItem->text. With 3 items held, that means a temporary "3" replacing an identical "3" on every frame. The store has to be read each time, because other code may change the count and nothing here reports such a change. The formatting into a new string and the assignment are what can go.

I format the number with std::to_chars into a small array on the stack and compare it with the text on display. With 3 held and "3" shown, the comparison succeeds and the label is left untouched. When buyRemoveAds stores 2, the next onFrame finds "2" different from "3" and assigns it, exactly on the frame where the present code would show it. The array holds digits10 + 2 characters, which is enough for the longest int including its minus sign, so the conversion cannot run out of room.

I consider remembering the last count instead of comparing with the text, but that needs a new member in the class, and it would be wrong if anything else wrote to the label. Comparing with the text itself needs no extra state and repairs the label in that case, just as today's unconditional assignment does.

steerIndicators calls setActive on ImaBlue, ImaRed and both arrows every frame. With fire true and no swap, those calls ask for states the objects already have. setActive is responsible for enabling and disabling the components of a subtree. It may well return early when the flag is unchanged, but that still has to be checked, and the caller can settle the question cheaply with activeSelf. After the change an idle frame makes no setActive call here, and the frame after a swap makes all four.

activeSelf is the right flag to compare, not activeInHierarchy. setActive writes the object's own flag, so if a parent panel is hidden, activeInHierarchy is false even though the own flag may be true. A comparison against the hierarchy would then call setActive(true) on every frame and gain nothing. With the own flag the skip happens exactly when the call would change nothing. The glow in pullOntoDoor gets the same treatment, since it is switched off on every frame of the pull.

The door pull itself has to keep repeating. The comment in onFrame says that the pull switches off the controllers' own class-wide flags on every frame while the character is active, and the position has to be held in the same way. I therefore leave the position, the animator flag, canJump and canMove as they are. Skipping them once the character seems settled would rest on nobody else writing those values, and I have no proof of that.

What can be trimmed around the pull is the resolving of references. Today isActive tests the Ref, goes through it again for activeInHierarchy, and onFrame then calls get on it a third time. A Ref probably looks its object up by handle each time, so I resolve it once, test the resulting pointer and hand that same pointer to pullOntoDoor. This relies on get returning null exactly when the Ref tests false, which the existing null checks on fireArrow_.get() already suggest. isActive keeps its signature and its answer.

backKeyStep begins by fetching the engine and asking whether Escape is down, and on nearly every frame the answer is no. onFrame already needs the engine for the settings, so it can keep the reference, ask the input itself and enter backKeyStep only when the key is down. The question is still asked after swapStep, so the order of the steps does not move. The popup checks and the pause remain inside backKeyStep.

The win step has the one really expensive repetition. Once win is true and isCalWin is false, it calls store.save() before testing for Progress::kEasyProgressKey. If the key is missing, it returns with isCalWin still false, and the next frame saves again. At 60 frames per second that is 60 saves per second, probably file writes, for a win that still is not recorded. Testing the key first brings that to none, and the step still retries on each frame until the key appears.

The consequence is that a win waiting for its key no longer saves the store. I am comfortable with that, because the program's rule is that every progress write is followed at once by its own save, so there should be nothing pending to lose. As soon as the key exists, the win is recorded, isCalWin is set and the victory routine starts, as it does now.

On the frame that records the win, the present code saves once itself, and recordLevelProgress saves again when it writes. That function returns whether it wrote, so I save here only when it did not. A win on easy scene 5 with a stored progress of 4 therefore costs one save instead of two. With a stored progress of 9 the higher value is kept, nothing is written, and the explicit save still happens once, as today.

After the win is recorded, the present winStep still resolves OpenDoor::opdoor on each frame, sets win again and returns. onFrame can test isCalWin and not enter the step at all. Nothing is lost, because isCalWin only becomes true after win is true. For the same reason, winStep needs to consult the door only while win is still false. Setting isCalWin before startRoutine must stay as it is, because the routine runs at once until its first wait.

Tests should pin the visible results rather than the savings. The label should follow the store on the next frame after a count changes, including from 10 to 9, where the length changes, and it should recover if its text is overwritten. A swap should still reach the pictures and arrows one frame later. A win without the progress key should leave the victory popup closed, and adding the key should let the next frame record the win and start the routine exactly once.

@@ -4,10 +4,17 @@
  * in that order. OpenDoor's flags drive the last two steps. Time is shared by the popup handlers:
  * pausing and dying set the time scale to 0, and the handlers that resume or load a scene set it
  * back to 1.
+ *
+ * onFrame runs for the whole level, popups included, so a frame on which nothing changed should
+ * cost little: the label and the indicators are compared first and written only when they differ,
+ * and the back key and win steps are entered only when they have something to do.
  */
 #include "level/InputManager.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "characters/FireController.h"
 #include "characters/IceController.h"
@@ -21,6 +28,33 @@
 // The straight-line step that pulls a character onto the door: far beyond any level's size, so
 // it lands on the door at once.
 constexpr float kDoorPull = 3000;
+
+// Room for any int in decimal: digits10 counts the digits that always fit, one less than the
+// longest value has, and the sign takes one more.
+constexpr int kCountChars = std::numeric_limits<int>::digits10 + 2;
+
+// Shows a count on a label. The digits are made on the stack and compared with the text on display,
+// so a count that has not changed builds no string and leaves the label alone. Comparing with the
+// label itself, not with a remembered count, also repairs a text that something else has written.
+void showCount(platform::Text& label, int count) {
+  char digits[kCountChars];
+  const char* end = std::to_chars(digits, digits + kCountChars, count).ptr;
+  const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+  if (label.text != shown) label.text = shown;
+}
+
+// Sets the object's own active flag only when it differs. The own flag is the one setActive writes:
+// under a hidden parent activeInHierarchy stays false, and a test of that would call every frame.
+void showObject(platform::GameObject& object, bool on) {
+  if (object.activeSelf() != on) object.setActive(on);
+}
+
+// The object when it is there and active in the scene, else nullptr. The reference is resolved once,
+// and the caller can go on with the pointer.
+platform::GameObject* activeObject(const platform::Ref<platform::GameObject>& ref) {
+  platform::GameObject* object = ref.get();
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
 }  // namespace
 
 // The four fields marked required are used every frame without a null check, whereas the glows and
@@ -94,26 +128,38 @@
 }
 
 void InputManager::onFrame() {
-  txtSkipItem->text = std::to_string(engine().settings().get(Progress::kItemSkipKey));
+  platform::Engine& e = engine();
+  // The count is read every frame, since other code may change it in the store.
+  showCount(*txtSkipItem, e.settings().get(Progress::kItemSkipKey));
   // Comes before swapStep, so a swap shows in the arrows and pictures one frame later.
   steerIndicators();
   swapStep();
-  backKeyStep();
+  if (e.input().keyDown(platform::Key::Escape)) backKeyStep();
   OpenDoor& door = *OpenDoor::opdoor;
   // canJump and canMove go in by reference, so the pull switches off the controllers' own
   // class-wide flags. It repeats every frame while the character is active.
-  if (door.fireOpenDoor && isActive(Pfire)) pullOntoDoor(Pfire.get(), sangF.get(), animF.get(), FireController::canJump, FireController::canMove);
-  if (door.iceOpenDoor && isActive(Pwater)) pullOntoDoor(Pwater.get(), sangI.get(), animI.get(), IceController::canJump, IceController::canMove);
-  winStep();
-}
-
-bool InputManager::isActive(const platform::Ref<platform::GameObject>& o) { return o && o->activeInHierarchy(); }
-
+  if (door.fireOpenDoor) {
+    if (platform::GameObject* character = activeObject(Pfire)) {
+      pullOntoDoor(character, sangF.get(), animF.get(), FireController::canJump, FireController::canMove);
+    }
+  }
+  if (door.iceOpenDoor) {
+    if (platform::GameObject* character = activeObject(Pwater)) {
+      pullOntoDoor(character, sangI.get(), animI.get(), IceController::canJump, IceController::canMove);
+    }
+  }
+  // A recorded win leaves nothing to do for the rest of the level.
+  if (!isCalWin) winStep();
+}
+
+bool InputManager::isActive(const platform::Ref<platform::GameObject>& o) { return activeObject(o) != nullptr; }
+
+// Between two swaps all four already have the right state, and no setActive is called.
 void InputManager::steerIndicators() {
-  ImaBlue->setActive(!fire);
-  ImaRed->setActive(fire);
-  if (platform::GameObject* a = fireArrow_.get()) a->setActive(fire);
-  if (platform::GameObject* a = iceArrow_.get()) a->setActive(!fire);
+  showObject(*ImaBlue, !fire);
+  showObject(*ImaRed, fire);
+  if (platform::GameObject* a = fireArrow_.get()) showObject(*a, fire);
+  if (platform::GameObject* a = iceArrow_.get()) showObject(*a, !fire);
 }
 
 void InputManager::swapStep() {
@@ -130,7 +176,7 @@
 }
 
 void InputManager::backKeyStep() {
-  if (!engine().input().keyDown(platform::Key::Escape)) return;
+  // onFrame has seen Escape go down; an open popup keeps the pause popup away.
   if (isActive(popGO) || isActive(popVic) || isActive(popHS) || isActive(popRemoveAds)) return;
   popPause->setActive(true);
   engine().time().setTimeScale(0);
@@ -141,24 +187,29 @@
   // A character 12 units away is within the step of 3000, so it lands exactly on the door, with no
   // overshoot.
   t.setPosition(platform::moveTowards(t.position(), doorF->transform().position(), kDoorPull));
-  if (glow) glow->setActive(false);
+  // The pull repeats every frame, but the glow has to be switched off only once.
+  if (glow) showObject(*glow, false);
   if (anim) anim->setBool("isVic", true);
   canJump = false;
   canMove = false;
 }
 
 void InputManager::winStep() {
-  if (OpenDoor::opdoor->openFire) win = true;
-  if (!win || isCalWin) return;
-  platform::SettingsStore& store = engine().settings();
-  store.save();
+  // Called by onFrame only until the win is recorded. The door is asked only while win is false.
+  if (!win && !OpenDoor::opdoor->openFire) return;
+  win = true;
+  platform::Engine& e = engine();
+  platform::SettingsStore& store = e.settings();
   // Without the key nothing is recorded and isCalWin stays false, so the next frame tries again.
+  // The test comes before any save: a waiting win would otherwise save the store every frame.
   if (!store.has(Progress::kEasyProgressKey)) return;
-  Progress::recordLevelProgress(store, engine().activeSceneIndex());
+  // recordLevelProgress saves what it writes; the store is saved here only when it wrote nothing,
+  // so the frame of the win saves once.
+  if (!Progress::recordLevelProgress(store, e.activeSceneIndex())) store.save();
   // Set as soon as the win is recorded: win stays true, and each later frame would otherwise
   // record it and start the routine again.
   isCalWin = true;
-  engine().startRoutine(*this, victory());
+  e.startRoutine(*this, victory());
 }
 
 platform::Routine InputManager::victory() {
